The malformed-image cases for `patchImportEntry` claim that the walk reads nothing outside the image, but the test image only has inaccessible memory behind it. A stray read in front of the image can therefore go unnoticed, although one case uses a table address that wraps around to land there. The refused cases also check only the `false` result, not that the image stayed unchanged. Reads shortly before the image should fault as reliably as reads behind it. A directory, name, table or stub address on either side should be tested separately, and the malformed cases should also catch unwanted writes.

The comment above the malformed-image test promises that the walk reads nothing outside the image. The fixture is what gives this promise its force, because a stray read shows up only if it faults. So I start with what `TestImage` reserves, and then look at what each case concludes from the result.

At present the constructor reserves `kImageSize + 0x1000` bytes and commits the first `kImageSize` of them. The image therefore starts exactly where the reservation starts, and the one inaccessible page lies behind it. The header comment says the same: a read beyond the image faults. It says nothing about a read in front of it, and the fixture does not control that memory at all.

One existing case depends on that memory. It sets the second descriptor's `FirstThunk` to `0xFFFFFF00`, which wraps around when added to the base and lands 0x100 bytes before the image. Suppose the reservation starts at 0x00510000. The table address then becomes 0x0050FF00, which belongs to whatever the process happens to have there. If that is free, a stray read faults. If it is some readable allocation, the read succeeds quietly, and the result is still `false` unless a matching value happens to be there.

So the cause is an asymmetric reservation. The wrapped address was clearly chosen to catch missing range checks, but whether it does so depends on the address space layout of a given run. I want the result to depend on the code under test alone.

The remedy is to reserve space in front as well and commit only the middle. With a front part of 0x10000 bytes, a reservation at 0x00500000 puts the image at 0x00510000, and the wrapped table address 0x0050FF00 falls inside reserved memory, where any read faults. The page behind stays as large as it is now, so the relative address 0x4100 still lands in it, at 0x00514100.

A single page in front would be enough for an offset of 0x100. I still prefer 64 KB, because `VirtualAlloc` places reservations at multiples of 64 KB, and a front part of that size keeps the image base at such a multiple too. A loaded executable has a base like that. A base of 0x1000 past the boundary would add a difference from a loaded image that these tests are not about. The cost is only address space, since nothing in front is committed.

The release has to follow. `VirtualFree` with `MEM_RELEASE` needs the address that the reservation returned, and `memory_` no longer is that address. Subtracting the size of the front part recovers it. A second pointer member would also work, but it would hold a value that is always `memory_` minus a constant, so I leave it out. `memory_` keeps its meaning as the start of the image, which is what the address helpers probably rely on.

Since the cases now depend on both guards, I want a check on the fixture itself. It queries the first and last byte in front, the first and last byte of the image, and the first byte behind. The outer ones must be in state `MEM_RESERVE` and the image's own bytes in state `MEM_COMMIT`. `MEM_RESERVE` is the important distinction from free memory, which another allocation could take at any time. Without this check, a later change to the allocation could remove the protection while every other case stays green.

The second weakness is in the conclusions. The malformed cases that expect a refusal use `EXPECT_FALSE(image.patch("Kernel32.dll"))` and stop there. The declaration of `patchImportEntry` promises `false` with nothing written. An implementation that overwrote a name or a table slot and then returned `false` would pass these cases today. Going through `expectRefused` instead checks the result and compares the image's bytes, so both halves of the promise are covered.

The case about a push at the very end of the image has the same gap on the success side. It checks that the second entry holds `kReplacement`, but not that the rest is untouched. The push opcode sits in the last two bytes, and a write to its operand would partly fall inside the image. Taking the expected bytes from `bytesWith` before the call pins down that the second entry is the only place that changes. I keep the existing check on the entry, because its failure message shows the wrong value directly.

The combined case for name and table has another limit. Its first descriptor has its name at 0x4100, and its second has the wrapped table address. If the walk gave up at the first bad name, it would return `false` without ever looking at the second descriptor. I keep that combination, since it exercises two bad descriptors in a row, and add each bad address separately with a single descriptor.

These separate cases run for two relative addresses, 0xFFFFFF00 in front and 0x4100 behind. Each address is used in turn as the import directory, as the module name and as the import table, and all of these must be refused. For the directory, the good descriptor remains at its usual place, so returning `true` would mean that the walk used something other than the directory. I do not assert what happens when a descriptor with a bad name is followed by a valid one for the same module, because nothing I know of the contract settles that.

The fourth use is an entry whose value points outside the image, as if a push stub were there. Here the right outcome is not a refusal. Such an entry does not lead to the target, so it is passed over and the direct entry behind it is replaced. With the base at 0x00510000, the first entry holds 0x0050FF00 or 0x00514100. Both are reserved, so reading either in search of the opcode faults. The test expects `true` and exactly one changed entry, in line with the existing case for a push cut by the image's end.

All of this should hold for the program as it stands, because the declared contract and the existing comments already state it, but I still have to run it, since a missing range check in front would now show up as an access violation. Only test memory and test expectations change, and `patchImportEntry` keeps its arguments and results. The comments on the image layout and on the release need new wording as well, because both speak of a single inaccessible page.

@@ -1,7 +1,7 @@
 // Import redirection on small executable images built in memory: a PE header, an import
 // directory and the import address tables of a few modules, laid out as the loader maps
-// them. The committed image is followed by a reserved, inaccessible page, so any read
-// beyond the image faults.
+// them. The committed image lies between reserved, inaccessible pages, so a read shortly
+// before the image faults just as one shortly beyond it does.
 #include "patch/import_redirect.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 // Where the parts of an image go (relative addresses).
 constexpr std::uint32_t kImageSize = 0x4000;
+// The inaccessible space on either side of the image. VirtualAlloc reserves at multiples of 64 KB;
+// with 64 KB in front, the image itself starts at such a multiple too, as a loaded one does.
+constexpr std::uint32_t kGuardBefore = 0x10000;
+constexpr std::uint32_t kGuardAfter = 0x1000;
+// Relative addresses outside the image, both within the inaccessible space. The first wraps around
+// when added to the base and lands 0x100 bytes before the image.
+constexpr std::uint32_t kBeforeImage = 0xFFFFFF00;
+constexpr std::uint32_t kBehindImage = kImageSize + 0x100;
 // The constructor does not check that the parts stay within their space: there is room for 0x400
 // bytes of descriptors, 0xC00 of names, and 0x1000 each of tables and stubs.
 constexpr std::uint32_t kDescriptors = 0x1000;
@@ -54,8 +62,11 @@
     // stubs: the push stubs' operands, each stub being 68 <operand> C3.
     TestImage(const std::vector<ImportedModule>& modules,
               const std::vector<std::uint32_t>& stubOperands = {}) {
-        memory_ = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, kImageSize + 0x1000, MEM_RESERVE, PAGE_NOACCESS));
+        // Only the image in the middle is committed; the space on either side stays reserved, so
+        // that no other allocation can make it readable.
+        auto* reservation = static_cast<std::uint8_t*>(VirtualAlloc(
+            nullptr, kGuardBefore + kImageSize + kGuardAfter, MEM_RESERVE, PAGE_NOACCESS));
+        memory_ = reservation + kGuardBefore;
         // Freshly committed pages are zero. The zero descriptor that ends the import list and the
         // zero entry that ends each table rely on this; neither is written.
         VirtualAlloc(memory_, kImageSize, MEM_COMMIT, PAGE_READWRITE);
@@ -92,9 +103,9 @@
             table += 4;  // the terminating 0 entry
         }
     }
-    // MEM_RELEASE requires a size of 0 and gives back the whole reservation, the inaccessible page
-    // included.
-    ~TestImage() { VirtualFree(memory_, 0, MEM_RELEASE); }
+    // MEM_RELEASE requires the reservation's own start and a size of 0. It gives back the whole
+    // reservation, the inaccessible space on both sides included.
+    ~TestImage() { VirtualFree(memory_ - kGuardBefore, 0, MEM_RELEASE); }
     // A copy would release the same memory a second time.
     TestImage(const TestImage&) = delete;
     TestImage& operator=(const TestImage&) = delete;
@@ -297,7 +308,31 @@
     }
 }
 
-// Malformed images: the walk reads nothing outside the image and nothing unreadable.
+// What the malformed images below rely on: the memory on either side is reserved, neither readable
+// nor free for another allocation.
+TEST(PatchImportEntry, TheTestImageLiesBetweenReservedPages) {
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        DWORD state;
+    };
+    TestImage image({});
+    const std::uint32_t end = image.base() + kImageSize;
+    for (const Case& c : {Case{"first byte in front", image.base() - kGuardBefore, MEM_RESERVE},
+                          Case{"last byte in front", image.base() - 1, MEM_RESERVE},
+                          Case{"first byte of the image", image.base(), MEM_COMMIT},
+                          Case{"last byte of the image", end - 1, MEM_COMMIT},
+                          Case{"first byte behind", end, MEM_RESERVE}}) {
+        SCOPED_TRACE(c.what);
+        const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.address));
+        MEMORY_BASIC_INFORMATION region = {};
+        ASSERT_NE(VirtualQuery(address, &region, sizeof region), 0u);
+        EXPECT_EQ(region.State, c.state);
+    }
+}
+
+// Malformed images: the walk reads nothing outside the image and nothing unreadable. A refusal
+// also means that nothing was written, so expectRefused compares the image's bytes as well.
 TEST(PatchImportEntry, AMalformedImageIsRefusedWithoutStrayReads) {
     {
         SCOPED_TRACE("descriptors that run to the end of the image");
@@ -308,7 +343,7 @@
         const std::uint32_t tail = kImageSize - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
         std::memset(image.at(image.base() + tail), 0x11, kImageSize - tail);
         image.importDirectory() = {tail, 0x100};
-        EXPECT_FALSE(image.patch("Kernel32.dll"));
+        expectRefused(image, "Kernel32.dll");
     }
     {
         SCOPED_TRACE("a module name cut by the end of the image");
@@ -318,7 +353,7 @@
         // string comparison would run into the inaccessible page.
         std::memcpy(image.at(image.base() + kImageSize - 12), "KERNEL32.dll", 12);
         descriptor->Name = kImageSize - 12;
-        EXPECT_FALSE(image.patch("Kernel32.dll"));
+        expectRefused(image, "Kernel32.dll");
     }
     {
         SCOPED_TRACE("name and table outside the image");
@@ -327,9 +362,45 @@
         // The first descriptor fails by its name, at 0x4100. The second has a good name, but its
         // table address wraps around when added to the base and lands 0x100 bytes before the
         // image.
-        descriptors[0].Name = kImageSize + 0x100;
-        descriptors[1].FirstThunk = 0xFFFFFF00;
-        EXPECT_FALSE(image.patch("Kernel32.dll"));
+        descriptors[0].Name = kBehindImage;
+        descriptors[1].FirstThunk = kBeforeImage;
+        expectRefused(image, "Kernel32.dll");
+    }
+    // Each kind of address on its own, so that no case depends on how the walk goes on after
+    // another bad descriptor.
+    for (const std::uint32_t outside : {kBeforeImage, kBehindImage}) {
+        SCOPED_TRACE(outside == kBeforeImage ? "before the image" : "behind the image");
+        {
+            SCOPED_TRACE("the import directory");
+            TestImage image({{"KERNEL32.dll", {kTarget}}});
+            // The good descriptor is still at its usual place, but nothing leads to it.
+            image.importDirectory() = {outside, 0x100};
+            expectRefused(image, "Kernel32.dll");
+        }
+        {
+            SCOPED_TRACE("the module name");
+            TestImage image({{"KERNEL32.dll", {kTarget}}});
+            auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.at(image.base() + kDescriptors));
+            descriptor->Name = outside;
+            expectRefused(image, "Kernel32.dll");
+        }
+        {
+            SCOPED_TRACE("the import table");
+            TestImage image({{"KERNEL32.dll", {kTarget}}});
+            auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.at(image.base() + kDescriptors));
+            descriptor->FirstThunk = outside;
+            expectRefused(image, "Kernel32.dll");
+        }
+        {
+            SCOPED_TRACE("the place an entry leads to");
+            TestImage image({{"KERNEL32.dll", {kOtherFunctions[0], kTarget}}});
+            // No push stub can be read there, so the entry is passed over and the direct entry
+            // behind it is the one to change.
+            image.write32(image.entryAddress(0, 0), image.base() + outside);
+            const std::string expected = image.bytesWith(image.entryAddress(0, 1), kReplacement);
+            EXPECT_TRUE(image.patch("Kernel32.dll"));
+            EXPECT_TRUE(image.bytes() == expected) << "not just the direct entry changed";
+        }
     }
     {
         SCOPED_TRACE("an import table without its terminating entry");
@@ -337,7 +408,7 @@
         // Overwrites the terminator too: every entry up to the image's end is nonzero.
         for (std::uint32_t at = kTables; at < kImageSize; at += 4)
             image.write32(image.base() + at, kOtherFunctions[0]);
-        EXPECT_FALSE(image.patch("Kernel32.dll"));
+        expectRefused(image, "Kernel32.dll");
     }
     {
         SCOPED_TRACE("an entry that leads to a push at the very end of the image");
@@ -348,8 +419,10 @@
         const std::uint32_t lastBytes = image.base() + kImageSize - 2;
         image.at(lastBytes)[0] = 0x68;
         image.write32(image.entryAddress(0, 0), lastBytes);
+        const std::string expected = image.bytesWith(image.entryAddress(0, 1), kReplacement);
         EXPECT_TRUE(image.patch("Kernel32.dll"));
         EXPECT_EQ(image.entry(0, 1), kReplacement);
+        EXPECT_TRUE(image.bytes() == expected) << "not just the direct entry changed";
     }
 }
 
